The file helpers for tests can hide I/O failures. The tree comparison treats a regular file it cannot open as empty, so an unreadable file with content matches an empty one, and a lost file can pass as intact. It should report such pairs as different, judge two files that both refuse to open by their size, and raise an error naming the file if reading breaks off midway. It should also stop loading whole files into memory. The writers must throw their usual error when the final bytes cannot be stored, instead of leaving a short fixture unnoticed.

The comparison in `same_tree` handles regular files with `read_file(a) == read_file(b)`. `read_file` builds its string from an `istreambuf_iterator` over the stream, and a stream that failed to open yields no characters. The result is an empty string with no trace of the failure. Equality of two strings therefore proves equality of two files only when both files were really opened, and nothing in `same_tree` checks that.

The consequence is a false positive, which is the worst answer this function can give. The reliability checks push "the target differs from the original" only when `same_tree` returns false, and the copy safety tests put it straight into `EXPECT_TRUE`. If a copy leaves an empty file where the source has an unreadable one with content, these checks accept the loss.

Take an example with 500 bytes in `a/data`, mode 000, and an empty `b/data`, under a user who is not root. Both are regular files, so the type check passes. Today the first reads as an empty string because it cannot be opened, the second because it is empty, and `same_tree` returns true. With a size check first, 500 differs from 0 and the answer is false before either file is opened.

The simplest alternative is to make `read_file` throw when the file does not open. I decide against that, because `read_file` has many direct callers, and some of them probably rely on an empty string for a file that is absent. The weakness that matters lies in the comparison, so `same_tree` gets its own byte comparison, `same_bytes`, and `read_file` stays as it is.

The next question is what to do when a file cannot be opened although the sizes agree. If only one of the two opens, the content is unconfirmed and the answer is false, which is also what the strings give today for files with content. If neither opens, a flat false would be stricter, but a test may well compare an untouched unreadable source with a reference built the same way, and that comparison gives true today. Keeping true for equal sizes preserves this case, while two unreadable files of 500 and 300 bytes, which match today, become different. The comment on `same_tree` has to state this rule, since it already lists what matches by type alone.

Two files of size 0 are equal without being opened. That is correct even if one of them has mode 000, because its size already says that it holds nothing. It also agrees with the present result, where both sides read as empty strings.

For files that do open, I compare block by block instead of building two full strings. A block is at most 65536 bytes and no larger than the file, so a tree of many small files does not allocate 64 KiB twice for each pair. Memory use no longer grows with the file size, and a difference in the first block ends the work there. For two files of 100000 bytes, the loop compares 65536 and then 34464 bytes.

A read may still fail after a successful open, or a file may shrink between the size query and the read. Returning false would be defensible, but it would look like an ordinary difference in content and send the reader of a failed test in the wrong direction. I throw a `std::runtime_error` with "cannot read " and the path instead, in the same form as the writers' "cannot write ". The function can already throw on file system errors, for example from `fs::read_symlink` called without an error code, so an exception from it is nothing new in kind.

The writers have the matching problem on the other side. Both test `!f` right after the last `write`, but `std::ofstream` may still hold those bytes in its buffer at that moment. The real write then happens in the destructor, which cannot report an error. A small file is the likely victim, because all of its content fits in the buffer. Many tests place folders on /dev/shm through `TempDir::on_shm()`, where space can be tight, so a full file system is a realistic cause.

On Linux, /dev/full shows this directly. `write_file("/dev/full", "x")` puts one byte in the buffer, finds the stream in good state and returns normally today, and the failed flush is lost afterwards. If the stream is closed before the check, the flush fails inside `close()`, which sets `failbit`, and the caller gets "cannot write /dev/full". Calling `flush()` would catch this case too, but `close()` also covers an error that appears only when the descriptor is closed.

Both writers begin and end with the same steps, so I give them one shared opening step, `start_writing`, and one shared closing step, `finish_writing`. Otherwise the closing rule would have to be kept right in two places. A failed open still ends in the same exception, because `close()` does not clear an error state that is already set. In `write_pattern_file` the loop can also stop once the stream has failed, since generating the rest of the pattern has no use by then. The bytes of a successful write stay the same, because the generator, the seed and the block size are untouched.

A test should pin down the unreadable file with content against an empty one, two unreadable files with equal and with different sizes, and two files longer than 65536 bytes that differ only in their last byte. The mode-based cases need a skip under root, because root opens the files regardless of their mode. For the writers, a check that `write_file` on /dev/full throws is enough on Linux. The comment at the top of the file also has to mention the closing flush and the comparison, so that it describes how failures are treated throughout.

@@ -2,7 +2,8 @@
  * Creates uniquely named scratch folders for tests, fills them with files and compares the
  * results. Each folder is made on disk during construction and removed with its contents by the
  * destructor, so files written below it must not be needed after its owner goes. The writers throw
- * when a stream fails, while clean-up drops its errors.
+ * when a stream fails, be it only on closing, and the comparison does not take an unreadable file
+ * with content for an empty one. Clean-up drops its errors.
  */
 #include "support/temp_dir.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -38,6 +40,46 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens `p` for writing from scratch and creates its parent folders. A failure to open is left in
+// the stream's state, where finish_writing() finds it.
+std::ofstream start_writing(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    return std::ofstream(p, std::ios::binary | std::ios::trunc);
+}
+
+// The last bytes may still sit in the stream's buffer, and its destructor would drop the error if
+// they cannot be stored. Closing the stream before the check brings that error out.
+void finish_writing(std::ofstream& f, const fs::path& p) {
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
+void read_block(std::ifstream& f, const fs::path& p, std::vector<char>& block, std::size_t n) {
+    if (!f.read(block.data(), static_cast<std::streamsize>(n)))
+        throw std::runtime_error("cannot read " + p.string());
+}
+
+// Compares two regular files. The sizes come first, as they are known even for a file that cannot
+// be opened. When neither file opens, the equal sizes are all there is to go by; when only one
+// does, the files count as different.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    std::uintmax_t left = fs::file_size(a);
+    if (left != fs::file_size(b)) return false;
+    if (left == 0) return true;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa.is_open() || !fb.is_open()) return fa.is_open() == fb.is_open();
+    std::vector<char> block_a(static_cast<std::size_t>(std::min<std::uintmax_t>(left, 1 << 16)));
+    std::vector<char> block_b(block_a.size());
+    while (left > 0) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block_a.size()));
+        read_block(fa, a, block_a, n);
+        read_block(fb, b, block_b, n);
+        if (std::memcmp(block_a.data(), block_b.data(), n) != 0) return false;
+        left -= n;
+    }
+    return true;
 }
 }  // namespace
 
@@ -68,26 +110,24 @@
 }
 
 void write_file(const fs::path& p, std::string_view content) {
-    fs::create_directories(p.parent_path());
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    std::ofstream f = start_writing(p);
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!f) throw std::runtime_error("cannot write " + p.string());
+    finish_writing(f, p);
 }
 
 void write_pattern_file(const fs::path& p, std::uint64_t size, unsigned seed) {
-    fs::create_directories(p.parent_path());
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    std::ofstream f = start_writing(p);
     std::mt19937 rng(seed);
     std::vector<std::uint32_t> words(1 << 14);
     const char* buf = reinterpret_cast<const char*>(words.data());
-    while (size > 0) {
+    while (size > 0 && f) {
         // With a 65536-byte buffer, a size of 100000 is written as 65536 and then 34464 bytes.
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, words.size() * 4));
         for (auto& w : words) w = static_cast<std::uint32_t>(rng());
         f.write(buf, static_cast<std::streamsize>(n));
         size -= n;
     }
-    if (!f) throw std::runtime_error("cannot write " + p.string());
+    finish_writing(f, p);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -97,12 +137,13 @@
 }
 
 // Modes and times are not compared. Pipes and sockets match by type alone, and so do two missing
-// paths.
+// paths. Two regular files match by size alone when neither can be opened. Throws when a file opens
+// but cannot be read to its end.
 bool same_tree(const fs::path& a, const fs::path& b) {
     auto sa = fs::symlink_status(a), sb = fs::symlink_status(b);
     if (sa.type() != sb.type()) return false;
     if (fs::is_symlink(sa)) return fs::read_symlink(a) == fs::read_symlink(b);
-    if (fs::is_regular_file(sa)) return read_file(a) == read_file(b);
+    if (fs::is_regular_file(sa)) return same_bytes(a, b);
     if (!fs::is_directory(sa)) return true;
     auto ca = sorted_children(a), cb = sorted_children(b);
     if (ca != cb) return false;
